FillRect, DrawColor and pictures drawn at their own size always go through Cairo, even when the translation and the clip lie on whole pixels. Nine-grids already avoid that cost in the same situation. Controls use these simple calls for backgrounds, washes and icons, so they should be as cheap to paint as frames are.

Please let solid fills, DrawColor and unscaled pictures at whole-pixel positions be written straight into the device's pixels where that is possible. The resulting pixels must be the same as before, and anything that needs Cairo's own rounding, filtering or drawing state should still go through Cairo.

The comment at the top of the source describes two ways of drawing. Cairo does nearly everything, and DrawBitmapNine has a second way for the case where DeviceClip finds translation and clip on whole pixels. FillRect, DrawColor, DrawBitmap and DrawBitmapRect have no such second way. FillRect saves the context, sets a colour, builds a path and fills it, and DrawBitmap creates a surface for each call before it can draw a single pixel.

For these calls that is more machinery than the work needs. A solid rectangle on whole pixels is one premultiplied value composed over a block of memory, and an unscaled picture is a pixel-for-pixel composition. The skin manager calls DrawColor with an alpha in the top byte, and the picture drawing code calls DrawBitmap with just a position, so both cases occur in ordinary painting.

The building blocks already exist. pixel_blend::FillOver composes a premultiplied colour over a rectangle, pixel_blend::StretchOver composes a picture at a given opacity, and CairoPixelOf asks Cairo which pixel it makes of a colour. The header of pixel_blend promises the pixels Cairo would leave. I therefore reuse these functions rather than write new blending loops, because a second set of rounding rules would be one more thing to keep in agreement with Cairo.

The helpers can be free functions in the unnamed namespace that take a Canvas pointer. DeviceClip, Flush, MarkDirty, device() and cairo() are all public, so the class declaration stays as it is. FillInPlace serves FillRect and DrawColor, with a null rectangle standing for the whole clip, and DrawInPlace serves the two picture calls. Each returns false before it touches anything, so the caller can simply continue with its existing Cairo code.

DeviceClip alone is not a sufficient test for these calls. The canvas hands out its context through cairo(), and outside code could set another operator, push a group or leave a path behind. Today FillRect and DrawColor honour the current operator and draw into the current group, and cairo_fill would also fill a leftover path. DirectClip therefore requires the OVER operator, a group target equal to the original target, and no current point. In any other state the call goes through Cairo as it does now.

The order of memory access matters, because Cairo and the loops share the same pixels. Each helper flushes the canvas before blending, so that Cairo's earlier drawing is in memory, and marks it dirty afterwards, so that Cairo knows the pixels have changed. Outside code that touches the pixels has to keep the same order.

Take FillRect with {2, 3, 5, 7} and colour 0x80FFFFFF, on a 100 by 100 device that is opaque black, unclipped, with a translation of (10, 20). At present Cairo fills the path, and the 3 by 4 pixels from (12, 23) become 0xFF808080. With the new code the clip becomes {-10, -20, 90, 80} in canvas coordinates, its intersection with the rectangle is {2, 3, 5, 7}, and shifting that back gives {12, 23, 15, 27}. CairoPixelOf gives 0x80808080 for this colour, and composing it over black gives 0xFF808080 again.

VisiblePart moves the clip into canvas coordinates instead of moving the rectangle into device coordinates. The clip is cut to the device and is therefore small, whereas a caller may pass a very large rectangle meaning "everything", and adding the translation to its borders could overflow a LONG. For the same reason DrawInPlace shifts the picture's destination only after some part of it has proved visible.

Reversed rectangles need care. FillRect passes right minus left to Cairo as a width, and Cairo accepts a negative width and fills the area all the same, so {5, 0, 2, 3} paints three columns today. IntersectRect finds nothing in such a rectangle, so the direct way would silently drop it. FillRect therefore takes the direct way only when the borders are in order, and an empty rectangle draws nothing on either way.

For pictures the conditions are stricter. DrawBitmap takes its position as doubles, so a picture at x = 1.5 has to stay with Cairo, while one at x = 4 can be composed directly. DrawBitmapRect asks for filtering, and the existing comment says that it is applied only when the sizes differ, so the direct way is limited to equal sizes. No StretchMatchesCairo check is needed there, because at equal sizes each pixel centre falls in the middle of a source pixel, far from any border.

The source rectangle of DrawBitmapRect comes from the caller and may reach beyond the picture. With a 16 by 16 picture and a source of {12, 0, 20, 8}, Cairo takes the four columns past the edge as transparent, whereas StretchOver would read memory that does not belong to the row. Such a call fails the inside test and keeps its Cairo drawing. I prefer that to trimming source and destination together, which would add arithmetic for a rare case. Clear also keeps its Cairo code, since it replaces pixels instead of composing over them and is a separate matter.

CairoPixelOf now also receives the colours callers fill with, so the comment about where its colours come from has to name them. The map is emptied at 4096 entries, which still bounds it. A test should draw the same scene with SetDirectDrawingForTesting on and off and compare every pixel. It should cover opaque and translucent fills, DrawColor under a clip with a hole, a reversed rectangle, pictures at several alphas and partly off the device, a fractional position, a source reaching past the picture, and a fill made while another operator or a group is active.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, lines, polygons and pictures into a bitmap's pixels through Cairo, which also holds
- * the current translation and clip. Nine-grids have a second way: when DeviceClip finds both
- * translation and clip on whole pixels, DrawBitmapNine writes the pixels itself, first trying a
+ * the current translation and clip. Some calls have a second way when DeviceClip finds both
+ * translation and clip on whole pixels: FillRect, DrawColor and pictures drawn unscaled at whole
+ * pixels go straight into memory, and DrawBitmapNine writes the pixels itself, first trying a
  * whole band at once, then cell by cell, and leaves to Cairo the cells whose rounding it cannot
  * reproduce. The two ways share the same memory, so the surface is flushed before the direct
  * writes and marked dirty before Cairo is used again. Outside code that touches the pixels keeps
@@ -147,7 +148,7 @@
   // Only after the flush is |pixel| sure to hold what was painted.
   cairo_surface_flush(one);
   cairo_surface_destroy(one);
-  // Colours come from a skin's few pictures and the alpha steps of fades.
+  // Colours come from a skin's few pictures, the callers' solid fills and the alpha steps of fades.
   if (known->size() >= 4096)
     known->clear();
   (*known)[key] = pixel;
@@ -242,6 +243,76 @@
   return true;
 }
 
+// DeviceClip for the plain fills and pictures. State set through cairo() that they would have to
+// honour (another operator, a group, a path left behind) gives false: Cairo's business.
+bool DirectClip(Canvas* canvas, std::vector<RECT>* clips, POINT* offset) {
+  cairo_t* cr = canvas->cairo();
+  return cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
+         cairo_get_group_target(cr) == cairo_get_target(cr) &&
+         !cairo_has_current_point(cr) && canvas->DeviceClip(clips, offset);
+}
+
+// The part of |rect| (canvas coordinates) inside |clip| (device coordinates), in device
+// coordinates; false when there is none. The clip is moved rather than |rect|, whose borders may
+// be too large to add to.
+bool VisiblePart(const RECT& rect,
+                 const RECT& clip,
+                 const POINT& offset,
+                 RECT* part) {
+  const RECT local = {clip.left - offset.x, clip.top - offset.y,
+                      clip.right - offset.x, clip.bottom - offset.y};
+  if (!IntersectRect(part, &local, &rect))
+    return false;
+  OffsetRect(part, offset.x, offset.y);
+  return true;
+}
+
+// |color| (not premultiplied) over |rect|, or over the whole clip when null, straight into the
+// device. False, with nothing drawn, when only Cairo can do it.
+bool FillInPlace(Canvas* canvas, const RECT* rect, uint32_t color) {
+  std::vector<RECT> clips;
+  POINT offset;
+  if (!DirectClip(canvas, &clips, &offset))
+    return false;
+  // The same components as in SetColor.
+  const uint32_t fill = CairoPixelOf(
+      ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+      (color & 0xFF) / 255.0, (color >> 24) / 255.0);
+  canvas->Flush();
+  for (const RECT& clip : clips) {
+    RECT part = clip;
+    if (!rect || VisiblePart(*rect, clip, offset, &part))
+      pixel_blend::FillOver(canvas->device(), part, fill);
+  }
+  canvas->MarkDirty();
+  return true;
+}
+
+// The part |source| (inside |bitmap|) over |dest| of the same size, straight into the device.
+// False, with nothing drawn, when only Cairo can do it.
+bool DrawInPlace(Canvas* canvas,
+                 const Bitmap& bitmap,
+                 const RECT& source,
+                 const RECT& dest,
+                 uint8_t alpha) {
+  std::vector<RECT> clips;
+  POINT offset;
+  if (!DirectClip(canvas, &clips, &offset))
+    return false;
+  canvas->Flush();
+  for (const RECT& clip : clips) {
+    RECT part;
+    if (!VisiblePart(dest, clip, offset, &part))
+      continue;
+    RECT placed = dest;
+    OffsetRect(&placed, offset.x, offset.y);
+    pixel_blend::StretchOver(canvas->device(), part, bitmap, source, placed,
+                             alpha);
+  }
+  canvas->MarkDirty();
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas(const Bitmap& device) : device_(device) {
@@ -359,6 +430,10 @@
 }
 
 void Canvas::FillRect(const RECT& rect, uint32_t color) {
+  // Cairo also fills a rectangle whose borders are reversed, in which IntersectRect finds nothing.
+  if (rect.left <= rect.right && rect.top <= rect.bottom &&
+      FillInPlace(this, &rect, color))
+    return;
   cairo_save(cairo_);
   SetColor(cairo_, color);
   AddRect(cairo_, rect);
@@ -367,6 +442,8 @@
 }
 
 void Canvas::DrawColor(uint32_t color) {
+  if (FillInPlace(this, nullptr, color))
+    return;
   cairo_save(cairo_);
   SetColor(cairo_, color);
   cairo_paint(cairo_);
@@ -413,6 +490,14 @@
                         uint8_t alpha) {
   if (bitmap.empty())
     return;
+  // A position between whole pixels is left to Cairo's rounding.
+  if (x == floor(x) && y == floor(y)) {
+    const RECT whole = {0, 0, bitmap.width(), bitmap.height()};
+    RECT dest = whole;
+    OffsetRect(&dest, static_cast<int>(x), static_cast<int>(y));
+    if (DrawInPlace(this, bitmap, whole, dest, alpha))
+      return;
+  }
   cairo_surface_t* surface = bitmap.CreateSurface();
   DrawPart(cairo_, surface, 0, 0, bitmap.width(), bitmap.height(), x, y,
            bitmap.width(), bitmap.height(), alpha, false);
@@ -427,6 +512,14 @@
     return;
   RECT whole = {0, 0, bitmap.width(), bitmap.height()};
   const RECT& from = source ? *source : whole;
+  // An unscaled part needs no filter. One that reaches past the picture stays with Cairo, which
+  // takes the pixels out there as transparent.
+  const bool unscaled = from.right - from.left == dest.right - dest.left &&
+                        from.bottom - from.top == dest.bottom - dest.top;
+  const bool inside = from.left >= 0 && from.top >= 0 &&
+                      from.right <= whole.right && from.bottom <= whole.bottom;
+  if (unscaled && inside && DrawInPlace(this, bitmap, from, dest, alpha))
+    return;
   cairo_surface_t* surface = bitmap.CreateSurface();
   // Filtering is asked for, but DrawPart applies it only when the sizes differ; a copy at the same
   // size stays exact.
